The tests for first-row sub-queries run each query only as `TranslateToSqlite` gives it by default. When the rows differ from the hand-written reference, nothing shows whether a cheaper form or the ordinary translation is at fault. The same queries should also be checked with `CheaperForms` off, against the same reference and with a failure message that tells the two apart. The cases should also cover three shapes they lack: a first row chosen without an IN list, two IN lists on the same key, and an IN list that is one side of an OR.

`GivesTheRowsOfThePlainQuery` translates `c.Query` once, with the default options, and compares its rows with those of `c.Reference`. The reference is itself held against `c.Expected`, so a mistake in the hand-written SQL shows up separately. In `TTranslateOptions`, `CheaperForms` defaults to true, so the only translation this test runs is the one in which the cheaper forms are allowed.

That leaves a failure ambiguous. Suppose a query gives a wrong row. The cause may be the rewrite this suite is about, or it may be something the rewrite has no part in, such as the typing of "+" or a collation. The message prints only the one SQL text, so whoever reads it has to translate the query again by hand with the option off. The header says the option exists to check the cheaper forms against the plain ones, which is the purpose of this suite too.

I therefore translate each query a second time with `CheaperForms` set to false and compare those rows with the same reference. I compare both translations with the reference and not just with each other, because two translations that share a mistake would still agree. I also do not require the two SQL texts to differ: some queries may rightly translate the same way under both settings, and this suite is about rows, not about the text of the SQL. The message for the plain translation says it was made without the cheaper forms and prints that SQL. The existing check keeps its message.

The second check sits in the shared test body, so every case gets it without a new field in `TCase`. Both checks are `EXPECT_EQ`, so a failure of one still lets the other run, and the pair of outcomes locates the fault. If only the default translation fails, the cheaper forms are the suspect; if both fail, it is more likely the common translation. The designated initializer for the option needs C++20, which the shared row helpers already rely on through their defaulted `operator==`.

The first new case has no IN list at all. It takes the lowest `Id` among a breaker's undeleted definitions and selects `Tag + '!'`, so it exercises the computation of the select list for the one remaining row without any list to join. For breaker 10 the answer is `a!`. For breaker 20 the first undeleted row has a NULL tag, so the answer is NULL. If the `Del = 0` condition were lost, deleted definition 3 would come first and give `A!`. Sorting by a column that the select list does not contain also checks that the sort key survives the rewrite.

The second case puts two lists on `Def`. Breaker 20 has definitions 3 and 4, and only 3 has a tag, so the right answer is `3@1402/12/29`. If the second list were dropped, the reading of definition 4 without a date would sort first, and the concatenation would give NULL. If the first list were dropped, breaker 40, which has no definition, would get a reading where it must get NULL. So each list has at least one row that depends on it.

The third case places the list beside `Del = 1` under an OR. A reading can then qualify without its key being in the list, which is where replacing the list with a join on the key would go wrong. Breaker 40 must get `9@1403/02/09`, the deleted reading, although its list is empty; a join on the key would give NULL. Breaker 20 must get `6@1403/03/03`, because a reading of its own is later than the deleted one. Each breaker's latest date belongs to one reading, so no tie can make the result depend on scan order.

The comment at the top of the test describes a single translated query per case, so it has to say that both translations are compared with the reference. No existing case, expected row or check needs to change. The three new references spell out `LIMIT 1`, the IN lists and the select list as they stand, like the other references, so they remain independent of the translator.

@@ -1,8 +1,8 @@
 // Scalar sub-queries with TOP 1 are rewritten for speed (the IN list joined, the select list
-// computed for the one row left). Each translated query must give the rows of the same query
-// written for SQLite by hand in its plain form, on data made to catch a rewrite that is wrong:
-// a definition listed twice, NULL keys and dates, deleted rows in both tables under the same
-// column name, keys that differ only in case.
+// computed for the one row left). Each query, translated with those forms and without them, must
+// give the rows of the same query written for SQLite by hand in its plain form, on data made to
+// catch a rewrite that is wrong: a definition listed twice, NULL keys and dates, deleted rows in
+// both tables under the same column name, keys that differ only in case.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,8 +60,11 @@
     const TCase& c = GetParam();
     const database::tsql::TSqliteCatalog catalog(FDb);
     const std::string sql = database::tsql::TranslateToSqlite(c.Query, &catalog);
+    const std::string plain =
+        database::tsql::TranslateToSqlite(c.Query, &catalog, {.CheaperForms = false});
     const std::vector<TRow> reference = Rows(c.Reference);
     EXPECT_EQ(reference, c.Expected) << "the reference query itself";
+    EXPECT_EQ(Rows(plain), reference) << "without the cheaper forms: " << plain;
     EXPECT_EQ(Rows(sql), reference) << sql;
 }
 
@@ -88,6 +91,26 @@
      "AND r.Def IN (SELECT d.Id FROM Defs d WHERE d.Eq = b.Eq AND d.Del = 0) "
      "ORDER BY r.Day DESC LIMIT 1) FROM Breakers b ORDER BY b.Eq",
      {{"10", "8@1403/02/01"}, {"20", "6@1403/03/03"}, {"30", kNull}, {"40", kNull}}},
+    // No list to join. Breaker 20's first definition that is not deleted has no tag; the deleted
+    // one before it has.
+    {"FirstRowWithoutAList",
+     "SELECT b.Eq, (SELECT TOP 1 Tag + '!' FROM Defs WHERE Eq = b.Eq AND Del = 0 "
+     "ORDER BY Id) AS T FROM Breakers b ORDER BY b.Eq",
+     "SELECT b.Eq, (SELECT Tag || '!' FROM Defs WHERE Eq = b.Eq AND Del = 0 "
+     "ORDER BY Id LIMIT 1) FROM Breakers b ORDER BY b.Eq",
+     {{"10", "a!"}, {"20", kNull}, {"30", "c!"}, {"40", kNull}}},
+    // Breaker 20 has definitions 3 and 4, and only 3 has a tag: the reading of 4 without a date,
+    // which would sort first, must not come through.
+    {"TwoListsOnTheSameKey",
+     "SELECT b.Eq, (SELECT TOP 1 CAST(Value AS NVARCHAR) + '@' + Day FROM Readings "
+     "WHERE Def IN (SELECT Id FROM Defs WHERE Eq = b.Eq) "
+     "AND Def IN (SELECT Id FROM Defs WHERE Tag IS NOT NULL) "
+     "ORDER BY Day) AS First FROM Breakers b ORDER BY b.Eq",
+     "SELECT b.Eq, (SELECT CAST(Value AS TEXT) || '@' || Day FROM Readings "
+     "WHERE Def IN (SELECT Id FROM Defs WHERE Eq = b.Eq) "
+     "AND Def IN (SELECT Id FROM Defs WHERE Tag IS NOT NULL) "
+     "ORDER BY Day LIMIT 1) FROM Breakers b ORDER BY b.Eq",
+     {{"10", "7@1403/01/01"}, {"20", "3@1402/12/29"}, {"30", kNull}, {"40", kNull}}},
     // A count sees every row once: a join would count definition 2's readings twice.
     {"CountIsNotAFirstRow",
      "SELECT b.Eq, (SELECT COUNT(*) FROM Readings WHERE Def IN (SELECT Id FROM Defs "
@@ -124,6 +147,19 @@
      "SELECT (SELECT Name || '!' FROM Breakers WHERE Name COLLATE NOCASE NOT IN (SELECT Tag "
      "FROM Defs WHERE Tag IS NOT NULL) ORDER BY Name COLLATE NOCASE LIMIT 1)",
      {{"w!"}}},
+    // The deleted reading passes without its key being in the list: a join on the key would lose
+    // it for breaker 40, whose list is empty.
+    {"ListUnderOr",
+     "SELECT b.Eq, (SELECT TOP 1 CAST(Value AS NVARCHAR) + '@' + Day FROM Readings "
+     "WHERE Del = 1 OR Def IN (SELECT Id FROM Defs WHERE Eq = b.Eq) "
+     "ORDER BY Day DESC) AS Last FROM Breakers b ORDER BY b.Eq",
+     "SELECT b.Eq, (SELECT CAST(Value AS TEXT) || '@' || Day FROM Readings "
+     "WHERE Del = 1 OR Def IN (SELECT Id FROM Defs WHERE Eq = b.Eq) "
+     "ORDER BY Day DESC LIMIT 1) FROM Breakers b ORDER BY b.Eq",
+     {{"10", "9@1403/02/09"},
+      {"20", "6@1403/03/03"},
+      {"30", "9@1403/02/09"},
+      {"40", "9@1403/02/09"}}},
     // The list reads the sub-query's own table: each keeps its rows apart.
     {"ListOfTheSameTable",
      "SELECT b.Eq, (SELECT TOP 1 Tag + '!' FROM Defs WHERE Id IN (SELECT Id FROM Defs "
